The main window's menu bar offers File and Tools, and Tools holds just the two record toggles and the hidden unlock entry. The handlers for saving and restoring settings bins, refreshing, the calculator, the screen shot, the web site and the About box have no menu entry, so the operator cannot reach them from the menus. Please add a Storage menu between File and Tools that saves to bins 1 to 6 and restores those bins or the defaults in bin 0. Append the refresh, calculator and screen shot entries to Tools, and add a Help menu at the end. Existing entries must keep their captions, object names and behaviour.

buildMenus creates two menus today. File has "Exit" and "Restart App", and Tools has "Logging Enabled", "Data Collection Enabled" and "Unlock Laser", the last of which starts hidden. On a fresh window, an operator who opens Tools therefore sees two entries, both of them toggles.

The class has more operator actions than that. TMainForm declares SaveBinClick and RestoreBinClick for the settings bins, Up1Click in the same group of refresh and terminal handlers, and Calculator1Click, CaptureScreenShot1Click, WebSite1Click and About1Click for the tools and the About box. None of them is connected to an entry in buildMenus. The cause is simply that the menu construction stops short of these handlers, so the missing part is the entries and their wiring, not the logic behind them.

I put the bins in a menu of their own, Storage, with two submenus: "Save to Bin" and "Restore from Bin". A flat list would put thirteen similar entries side by side, and saving would sit right next to restoring, which is an easy place to click the wrong one. Two submenus keep the direction explicit, and the entries inside them can then be captioned simply "Bin 1" to "Bin 6".

The two submenus are deliberately not symmetrical. The handler declarations name bins 1 to 6 for saving, but bin 0 as well as bins 1 to 6 for restoring, with bin 0 as the default bin. So "Restore from Bin" starts with "Default (Bin 0)" and a separator, while "Save to Bin" has no entry for bin 0. FirstBin and LastBin state the range once, and a single loop fills both submenus, so the two lists cannot drift apart.

The connection of the bin entries has a trap. QAction::triggered carries a bool, the checked state, and SaveBinClick takes an int. Passing &TMainForm::SaveBinClick straight to addAction would be accepted, because bool converts to int, but an entry that is not checkable always sends false, so each of the six entries would call SaveBinClick(0). I use a lambda for each entry that captures bin by value and takes no argument. Capturing by reference would be wrong too, because the loop variable no longer exists when the operator clicks.

Take bin 3 as an example. Under the present code there is no Storage menu, and looking up an action named "SaveBin3" below the window finds nothing. With the new code, Storage, "Save to Bin", "Bin 3" is an action named "SaveBin3", and triggering it calls SaveBinClick(3). The entry of the same caption under "Restore from Bin" is named "RestoreBin3" and calls RestoreBinClick(3). "Default (Bin 0)" is named "DefaultBin0" and calls RestoreBinClick(0).

The present code also repeats a two-step pattern for each entry: addAction, then setObjectName on the result. With some twenty entries, that repetition makes it easy to forget a name or to set it on the wrong pointer. A small file-local template, addEntry, takes the menu, the caption, the name, the window and the handler, and returns the QAction. It is a template because the handler is sometimes a member function pointer and sometimes a lambda, and addAction already accepts both. I keep it in an unnamed namespace rather than making it a member, because it needs nothing private and the class declaration can then stay as it is.

I move the five existing entries onto the same helper, so that the function has one way of creating an entry instead of two. Exit1, R1, EnableLoggingMenu, EnableDataCollectionMenu and UnlockLaserMenu are still assigned, with the same captions, object names and handlers. The two toggles stay checkable, and the unlock entry is still hidden right after it is created. The new entries need no member pointers, because nothing here has to find them again after they are connected; anyone who does need one can look it up by its object name.

For object names I follow the ones that the main form's layout declaration already uses: Storage1, SaveToBin1, RestoreFromBin1, Up1, Calculator1, CaptureScreenShot1, Help1, WebSite1 and About1. The Tools menu keeps its odd name "ools1", since a lookup elsewhere may depend on it. The caption for Up1 is the one place where I infer something: the class groups Up1Click under refresh, so "Refresh Settings" is probably the right wording, and that should be checked against what the handler does.

The position of the entries matters to people who know the menus by habit. In Tools I append the new ones after a separator, so the two toggles remain the first two entries. Help goes last on the menu bar, where users expect it. Storage goes between File and Tools, because it concerns the laser's settings rather than a utility. This moves Tools from the second to the third position on the bar, which is a visible change but harmless for code that finds menus by name. Code that finds Tools by its index would notice, so that is worth a search.

The construction order needs no change. The entries only store connections, and a handler runs when the operator triggers an entry, which cannot happen before the constructor has finished. It therefore does not matter that the menus are built before the Communication object exists. What a handler does while the laser is absent or busy remains its own affair, and the menu adds no second set of rules about it. Whether a smaller laser family has all six bins also has to be checked on the handler's side, because these entries are built before any laser is identified.

Two small things go with this. The opening comment lists the window's menus as File and Tools, which becomes false, so it has to name all four. The helper also works on QMenu directly, so I include that header explicitly instead of relying on QMenuBar to bring it in.

A test should build the window and check the menu bar's order: File, Storage, Tools, Help. It should find SaveBin1 to SaveBin6, DefaultBin0 and RestoreBin1 to RestoreBin6 by name, and confirm that no SaveBin0 exists. The most valuable check is to trigger two different save entries and see that two different bin numbers reach the laser, since that is what would fail if the checked flag were passed as the bin. It should also confirm that both toggles are still checkable and that UnlockLaserMenu still starts hidden.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window around one serial port, set here to 57600 baud, even parity, no
- * handshaking and a 100 ms reply time, with a traffic view as its central widget, File and Tools
- * menus, a 5 ms task timer and a 1 s status timer. The constructor's order matters: buildWindow
- * creates the traffic view that the Communication object is given, and wireComponents needs that
- * object to exist. A close request that arrives before the program has ended is turned into the
- * Exit menu's action.
+ * handshaking and a 100 ms reply time, with a traffic view as its central widget, File, Storage,
+ * Tools and Help menus, a 5 ms task timer and a 1 s status timer. The constructor's order matters:
+ * buildWindow creates the traffic view that the Communication object is given, and wireComponents
+ * needs that object to exist. A close request that arrives before the program has ended is turned
+ * into the Exit menu's action.
  */
 #include "mainform.h"
 
@@ -17,11 +17,30 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovra {
+
+namespace {
+
+// The settings bins the operator can save to and restore from. Bin 0 holds the defaults and is
+// offered for restoring only.
+constexpr int FirstBin = 1;
+constexpr int LastBin = 6;
+
+// Adds an entry that calls `handler` on the window, and gives it the object name it is found by.
+template <typename Handler>
+QAction *addEntry(QMenu *menu, const QString &caption, const QString &name, TMainForm *window, Handler handler)
+{
+    QAction *entry = menu->addAction(caption, window, handler);
+    entry->setObjectName(name);
+    return entry;
+}
+
+} // namespace
 
 TMainForm::TMainForm(Environment environment, QWidget *parent)
     : QMainWindow(parent)
@@ -65,24 +84,50 @@
 {
     QMenu *file = menuBar()->addMenu(QStringLiteral("File"));
     file->setObjectName(QStringLiteral("File1"));
-    Exit1 = file->addAction(QStringLiteral("Exit"), this, &TMainForm::Exit1Click);
-    Exit1->setObjectName(QStringLiteral("Exit1"));
-    R1 = file->addAction(QStringLiteral("Restart App"), this, &TMainForm::R1Click);
-    R1->setObjectName(QStringLiteral("R1"));
+    Exit1 = addEntry(file, QStringLiteral("Exit"), QStringLiteral("Exit1"), this, &TMainForm::Exit1Click);
+    R1 = addEntry(file, QStringLiteral("Restart App"), QStringLiteral("R1"), this, &TMainForm::R1Click);
+
+    QMenu *storage = menuBar()->addMenu(QStringLiteral("Storage"));
+    storage->setObjectName(QStringLiteral("Storage1"));
+    QMenu *save = storage->addMenu(QStringLiteral("Save to Bin"));
+    save->setObjectName(QStringLiteral("SaveToBin1"));
+    QMenu *restore = storage->addMenu(QStringLiteral("Restore from Bin"));
+    restore->setObjectName(QStringLiteral("RestoreFromBin1"));
+    addEntry(restore, QStringLiteral("Default (Bin 0)"), QStringLiteral("DefaultBin0"), this,
+             [this] { RestoreBinClick(0); });
+    restore->addSeparator();
+    // The lambdas keep the action's checked flag from being taken for the bin number.
+    for (int bin = FirstBin; bin <= LastBin; ++bin) {
+        const QString number = QString::number(bin);
+        addEntry(save, QStringLiteral("Bin ") + number, QStringLiteral("SaveBin") + number, this,
+                 [this, bin] { SaveBinClick(bin); });
+        addEntry(restore, QStringLiteral("Bin ") + number, QStringLiteral("RestoreBin") + number, this,
+                 [this, bin] { RestoreBinClick(bin); });
+    }
 
     QMenu *tools = menuBar()->addMenu(QStringLiteral("Tools"));
     tools->setObjectName(QStringLiteral("ools1"));
-    EnableLoggingMenu = tools->addAction(QStringLiteral("Logging Enabled"), this, &TMainForm::EnableLoggingMenuClick);
-    EnableLoggingMenu->setObjectName(QStringLiteral("EnableLoggingMenu"));
+    EnableLoggingMenu = addEntry(tools, QStringLiteral("Logging Enabled"), QStringLiteral("EnableLoggingMenu"), this,
+                                 &TMainForm::EnableLoggingMenuClick);
     EnableLoggingMenu->setCheckable(true);
-    EnableDataCollectionMenu = tools->addAction(QStringLiteral("Data Collection Enabled"), this,
-                                                &TMainForm::EnableDataCollectionMenuClick);
-    EnableDataCollectionMenu->setObjectName(QStringLiteral("EnableDataCollectionMenu"));
+    EnableDataCollectionMenu = addEntry(tools, QStringLiteral("Data Collection Enabled"),
+                                        QStringLiteral("EnableDataCollectionMenu"), this,
+                                        &TMainForm::EnableDataCollectionMenuClick);
     EnableDataCollectionMenu->setCheckable(true);
-    UnlockLaserMenu = tools->addAction(QStringLiteral("Unlock Laser"), this, &TMainForm::UnlockLaserMenuClick);
-    UnlockLaserMenu->setObjectName(QStringLiteral("UnlockLaserMenu"));
+    UnlockLaserMenu = addEntry(tools, QStringLiteral("Unlock Laser"), QStringLiteral("UnlockLaserMenu"), this,
+                               &TMainForm::UnlockLaserMenuClick);
     // The unlock entry starts hidden; nothing in this file shows it.
     UnlockLaserMenu->setVisible(false);
+    tools->addSeparator();
+    addEntry(tools, QStringLiteral("Refresh Settings"), QStringLiteral("Up1"), this, &TMainForm::Up1Click);
+    addEntry(tools, QStringLiteral("Calculator"), QStringLiteral("Calculator1"), this, &TMainForm::Calculator1Click);
+    addEntry(tools, QStringLiteral("Capture Screen Shot"), QStringLiteral("CaptureScreenShot1"), this,
+             &TMainForm::CaptureScreenShot1Click);
+
+    QMenu *help = menuBar()->addMenu(QStringLiteral("Help"));
+    help->setObjectName(QStringLiteral("Help1"));
+    addEntry(help, QStringLiteral("Web Site"), QStringLiteral("WebSite1"), this, &TMainForm::WebSite1Click);
+    addEntry(help, QStringLiteral("About"), QStringLiteral("About1"), this, &TMainForm::About1Click);
 }
 
 void TMainForm::wireComponents()
